A marked temporary name is 18 bytes longer than the target's name, and its length is judged only against a fixed 255-byte limit. Some file systems allow shorter names, and a deep folder can bring the whole path near the system's limit. There, a target whose own name is valid cannot get its marked temporary, so creating or closing the new file fails with ENAMETOOLONG. When the system refuses the longer marked name as too long, the short hidden marked name should be used instead. Cleanup must still recognize that file, and names that work today should stay as they are.

Stem chooses between two marked forms. It puts the marker after the target's name when the name, the 12-byte marker and the 6 random letters together fit in 255 bytes. Otherwise it drops the target's name and uses the marker alone. That choice is arithmetic on a constant, and it never learns what the file system in question accepts. Both loops that use the result, in the constructor and in Close, retry only on EEXIST and give up on any other errno, including ENAMETOOLONG.

Take a target with a 130-byte name on a file system that allows 143 bytes per name. The target itself is legal. Stem computes 130 + 12 + 6 = 148, which is within 255, so it returns the long form. The open or the linkat then fails with ENAMETOOLONG and the loop breaks on its first try. In the constructor, fd_ stays -1 and name_ is cleared. In Close, name_ stays empty and the call returns false. The hidden form would need only 18 bytes for the name and would fit. The limit on the whole path can cause the same failure in a deep folder, even where names of 255 bytes are allowed.

One alternative is to ask pathconf for the folder's name limit and use that in place of 255. I decide against it because it covers only the limit on a single name and not the one on the whole path. It also makes Stem depend on the file system, although IsTemporaryOf calls Stem with a bare file name and no folder to ask about. Reacting to ENAMETOOLONG covers both limits, and it costs nothing when the long name is accepted.

So I separate the hidden form into HiddenStem, which Stem still returns when the 255-byte check fails. A small helper, TryAgain, then decides after a failure whether another name is worth trying. On EEXIST it says yes and leaves the stem alone, because different letters are enough. On ENAMETOOLONG it switches the stem to the hidden form and says yes, unless the stem is already hidden. Any other errno ends the loop, as it does now. The constructor and Close both need this rule, and keeping it in one function stops the two loops from drifting apart.

With the new lines, the 130-byte name is refused once and the second try uses the hidden stem plus six letters, so the file gets its name. A target such as "docs/a.txt" still gets "docs/a.txt.haruvi-tmp-" plus six letters, because nothing refuses that name and the stem never changes. The refused name uses up one of the 100 tries, which leaves 99 for the hidden form, and that is plenty. If the hidden name is also too long, TryAgain returns false, so the loop stops at once and the caller still sees ENAMETOOLONG.

One result moves to a later point. If the target's own name is too long for the file system, say 200 bytes against a limit of 143, the marked file can now be created where it was refused before. The failure then comes when the caller renames the file into place. This already happens today for names too long for the 255-byte check, and the destructor removes a marked name that is not handed over. I accept that, but the callers' handling of a failed rename still has to be checked.

Recognition needs no new logic. IsTemporaryOf already compares against both Stem of the target's name and the bare marker, whatever the length of the target's name. The cleanup in ini_file.cpp relies on that function, so it will recognize the new hidden leftovers. The hidden form does not say which target it belongs to, so it matches every target in its folder. That is true of hidden names today, but they will now appear for shorter targets too, so I add a comment saying why both stems are tried.

A test can reach the new branch without a special file system. It can build nested folders until the target's path is just under the path limit, with a last component of about 100 bytes, so that 18 more bytes pass the limit but the hidden name fits. It should check that Close succeeds, that the name is the marker plus six letters, and that IsTemporaryOf accepts it. A second check should pin the long form for an ordinary short target.

@@ -1,7 +1,8 @@
 /*
  * Makes new files in the same folder as a target so they can later take its place. The constructor
  * first asks for an unnamed O_TMPFILE file. Failing that, it creates a file named by Stem plus six
- * random letters. Close then names an unnamed file the same way, while CloseAsTarget links it
+ * random letters, or by HiddenStem plus letters when the system finds that name too long. Close
+ * then names an unnamed file the same way, while CloseAsTarget links it
  * straight to the target. The destructor closes whatever is still open and removes any marked name
  * not handed over with Taken. IsTemporaryOf recognizes the names that Stem and RandomLetters make.
  */
@@ -34,16 +35,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The short marked name without its random part: the marker alone in the target's folder.
+std::string HiddenStem(const std::string& target) {
+  // Empty for a bare name; otherwise the folder with its trailing "/".
+  const std::string prefix = target.substr(0, target.size() - NameOf(target).size());
+  return prefix + kMarker;
+}
+
 // The marked name without its random part: the target's name and the marker, or, when
 // that would pass the 255-byte limit on a name, the marker alone (a hidden name).
 std::string Stem(const std::string& target) {
-  const std::string name = NameOf(target);
-  // Empty for a bare name; otherwise the folder with its trailing "/".
-  const std::string prefix = target.substr(0, target.size() - name.size());  // the folder and its "/"
   // For "docs/a.txt" this gives "docs/a.txt.haruvi-tmp-". A name of more than 237 bytes gives
   // "docs/.haruvi-tmp-" instead.
-  if (name.size() + sizeof kMarker - 1 + kRandom <= 255) return prefix + name + kMarker;
-  return prefix + kMarker;
+  if (NameOf(target).size() + sizeof kMarker - 1 + kRandom <= 255) return target + kMarker;
+  return HiddenStem(target);
+}
+
+// Whether another marked name is worth a try, judged by the errno of the one that failed.
+// A name in use needs only other letters. One that is too long for this file system, or that
+// makes the whole path too long, moves `stem` to the hidden form, once.
+bool TryAgain(const std::string& target, std::string& stem) {
+  if (errno == EEXIST) return true;
+  if (errno != ENAMETOOLONG) return false;
+  const std::string hidden = HiddenStem(target);
+  if (stem == hidden) return false;
+  stem = hidden;
+  return true;
 }
 
 std::string RandomLetters() {
@@ -66,10 +83,11 @@
   }
 #endif
   // No unnamed files here: a named one, marked as ours.
+  std::string stem = Stem(target);
   for (int tries = 0; tries < 100 && fd_ < 0; ++tries) {
-    name_ = Stem(target) + RandomLetters();
+    name_ = stem + RandomLetters();
     fd_ = ::open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0 && errno != EEXIST) break;
+    if (fd_ < 0 && !TryAgain(target, stem)) break;
   }
   // An empty name_ keeps the destructor from unlinking a file this object never created.
   if (fd_ < 0) name_.clear();
@@ -85,8 +103,9 @@
   if (unnamed_) {
     // The whole file gets its name in one step.
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+    std::string stem = Stem(target_);
     for (int tries = 0; tries < 100; ++tries) {
-      std::string name = Stem(target_) + RandomLetters();
+      std::string name = stem + RandomLetters();
       // The link never overwrites, so a name already in use fails with EEXIST and another random
       // name is tried.
       if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
@@ -94,7 +113,7 @@
         name_ = std::move(name);
         break;
       }
-      if (errno != EEXIST) break;
+      if (!TryAgain(target_, stem)) break;
     }
   }
   // Saved so that a failed close can't hide why the naming failed.
@@ -130,6 +149,8 @@
 }
 
 bool IsTemporaryOf(const std::string& name, const std::string& target_name) {
+  // The marker alone is tried for short target names too: the file system may have found the
+  // longer marked name too long.
   for (const std::string& stem : {Stem(target_name), std::string(kMarker)}) {
     // A name matches when it is a stem followed by exactly six more bytes; the letters themselves
     // are not checked. For "a.txt", both "a.txt.haruvi-tmp-Xy12ab" and ".haruvi-tmp-Xy12ab" match.
